The canvas tests query hits, clipping and taps on a screen where one canvas unit is one pixel. There, code that confuses screen pixels with canvas units still passes. The tests should also cover screens of other sizes: hit tests on anchored and popup-scaled widgets, world corners and unit conversion, ray casts through canvases whose scales differ, mask clipping, and button taps. Each expectation should use pixel positions that give a different answer if the two units are swapped. Existing checks must stay as strict as they are, and the engine itself must not change.

These tests exist to show that screen sizes become the right widget rects and that those rects decide what is hit and clipped. The header comment defines two systems of measurement: world rects are in screen pixels, and canvas rects are in reference units. The problem is that most queries happen where the two coincide. At scale 1 a pixel is a canvas unit, so a check cannot tell which of them the engine uses.

The mask test shows this clearly. It asks `image->Raycast({600, 960})` and expects a hit, then asks for `{700, 960}` and expects none. Those coordinates only make sense on a 1080 x 1920 screen, where the centre is (540, 960). If `Raycast` or `ClipRect` compared the point with a rect in canvas units, both answers would be the same as now. The tap at (540, 960) in the button test has the same weakness.

The anchored-widget test is the exception, because it already moves to a 540 x 1200 screen and checks a scaled rect. Even so, it stops at the position and width of that rect. It does not check the height, and it does not ask whether a point lies inside the button at that scale. A correct rect does not prove a correct hit test, since `ContainsWorldPoint` is a separate function and may take another path.

I want to extend the situations that are already there instead of writing a parallel set of tests. The stretched child, the masked item and the button in a group are set up already, and a change of screen size followed by a `Step` is enough to put each of them at another scale. This also checks something a fresh world would miss, namely that the widgets refit after they have been laid out once for a different screen. The extra `Step` is needed because refitting the canvas belongs to the layout step.

Two situations deserve tests of their own. One is a larger screen, since a scale above 1 places widgets farther from the origin than their canvas coordinates, while a scale below 1 does the reverse. The other is a pair of canvases whose scales differ on the same screen. `matchWidthOrHeight` is a member of each canvas, so one pixel can correspond to different canvas coordinates in each of them, and a ray cast has to handle both in a single call.

For the larger screen I choose 1620 x 2880, because both ratios are then 1.5 and the match setting plays no part. A box anchored at the lower-left corner, 20 right and 40 up, of size 200 x 100, has its world corners at (30, 60), (30, 210), (330, 210) and (330, 60). That is the order `GetWorldCorners` documents: bottom left, top left, top right, bottom right. The width and height differ on purpose, so swapped axes or a wrong corner order cannot pass.

The same box yields two useful points. The pixel (320, 200) is inside the screen rect but outside the canvas rect, which ends at (220, 140). The pixel (25, 50) is inside the canvas rect but below and to the left of the screen rect. The first must hit and the second must miss, so a swap of units fails in both directions. The conversions `ScreenToCanvas` and `CanvasToScreen` fit in here as well, since the corners of the box already supply their expected values.

For the two canvases I use a 540 x 1920 screen. The back canvas matches the width and gets scale 0.5, so its 300-unit image covers 150 pixels, from 195 to 345. The front canvas matches the height and keeps scale 1, so its 100-unit image runs from 220 to 320. At the centre both are hit, with the front one first. At x = 335 only the back image remains, and at x = 360 there is nothing, although an unscaled 300 would reach 420. I also check the `canvas` field of the results, so that each hit is tied to the canvas it came from.

The popup case combines two scales. Today the panel's scale of 0.5 shrinks the 380-unit child to 190 pixels. On a half-size screen the canvas contributes another 0.5, so the child becomes 95 pixels wide and starts at (222.5, 432.5). Its canvas rect must still be 445, 865, 190, 190, and `Size()` must still report 380. The point (340, 480) would be inside if the popup scale were lost, because the child would then span 175 to 365. It must be a miss.

In the mask test the half-size screen puts the viewport at 220 to 320 and the item at 295 to 395 horizontally. The pixel (310, 480) is in both, while (350, 480) is in the item only. The old hit point (600, 960) now lies beyond the right edge of the screen, and it must stop hitting. A clip rect still held from the first layout would show up at once, since the expected one is 220, 430, 100, 100.

In the button test, a tap at the new centre (270, 480) must raise the count from 1 to 2. For the misses I prefer `EventSystem::IsPointerOverUI` to another tap. A tap that misses the UI goes on to the world pointer, which is a different subject and would bring colliders and cameras into a canvas test. The pixel (310, 480) is outside the 50-pixel button but would be inside a 100-pixel one, so it is a sharp choice.

Exact equality is not safe for these new rects. The scale is a logarithmic blend of two ratios, so a nominal 0.5 or 1.5 may carry a rounding error, and the rects then go through matrix arithmetic. I therefore want a small rect comparison with a tolerance of 0.01. That is far below the differences of many pixels that these cases look for. The present `EXPECT_EQ` checks at scale 1 and the `1e-3f` checks stay as they are.

The comparison returns a `testing::AssertionResult` and does not make its own expectations. A failure is then reported at the line of the test that made the claim, and the message gives the rect that was found along with the expected one. It uses `std::abs` on floats, so the file should include `<cmath>` directly and not rely on the math header for it.

All hit points stay well away from the edges. `Rect::Contains` counts borders as inside, and a point on a border could fall either way after rounding, which would make a test fragile without adding anything. Finally, the header comment should explain why tests change the screen size, so that the next case added here is not written for scale 1 alone.

@@ -4,8 +4,12 @@
  * layout hook updates the canvases, before it reads rects. World rects are in screen pixels and
  * canvas rects in reference units, both with the origin at the lower left and y upwards. Several
  * tests then change a scale, an active flag or a group and query again without another step.
+ * At scale 1 a pixel is a canvas unit, so a mix-up of the two goes unseen there. Tests therefore
+ * also use screens of other sizes, with points that lie inside a rect in one unit only.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestWorld.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,18 @@
   float match;
   float scale;
 };
+
+// Compares rects that went through a canvas scale, which may bring in rounding.
+testing::AssertionResult IsNear(const Rect& actual, const Rect& expected) {
+  const float tolerance = 1e-2f;
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.width - expected.width) <= tolerance && std::abs(actual.height - expected.height) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                     << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                     << expected.width << ", " << expected.height << "}";
+}
 
 TEST(CanvasTest, ScalesFromTheReferenceResolution) {
   // Match 0 takes the width ratio, match 1 the height ratio, and 0.5 their geometric mean: 2160 x
@@ -72,6 +88,41 @@
   EXPECT_NEAR(screen.x, 440, 1e-3f);
   EXPECT_NEAR(screen.y, 1100, 1e-3f);
   EXPECT_NEAR(screen.width, 80, 1e-3f);
+  EXPECT_NEAR(screen.height, 80, 1e-3f);
+  // Hits take pixels: the button's middle is (480, 1140) on the screen. Its middle in canvas units,
+  // (960, 2280), is off the screen.
+  EXPECT_TRUE(rt->ContainsWorldPoint({480, 1140}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({960, 2280}));
+}
+
+TEST(CanvasTest, CornersAndConversionsOnALargerScreen) {
+  test::UiTestWorld world;
+  // Both ratios are 1.5, so the scale is 1.5 whatever the match.
+  Input::SetScreenSize({1620, 2880});
+  GameObject* go = world.MakeCanvas();
+  GameObject* box = test::UiTestWorld::MakeRect(go, "Box", {0, 0}, {20, 40}, {200, 100});
+  world.Step();
+  auto* rt = dynamic_cast<RectTransform*>(box->GetTransform());
+  EXPECT_TRUE(IsNear(rt->CanvasRect(), {20, 40, 200, 100}));
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  // Bottom left, top left, top right, bottom right.
+  const Vec2 expected[] = {{30, 60}, {30, 210}, {330, 210}, {330, 60}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+  }
+  // The first point is inside the screen rect only, the second inside the canvas rect only.
+  EXPECT_TRUE(rt->ContainsWorldPoint({320, 200}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({25, 50}));
+
+  auto* canvas = go->GetComponent<Canvas>();
+  Vec2 topRight = canvas->ScreenToCanvas({330, 210});
+  EXPECT_NEAR(topRight.x, 220, 1e-2f);
+  EXPECT_NEAR(topRight.y, 140, 1e-2f);
+  Vec2 bottomLeft = canvas->CanvasToScreen({20, 40});
+  EXPECT_NEAR(bottomLeft.x, 30, 1e-2f);
+  EXPECT_NEAR(bottomLeft.y, 60, 1e-2f);
 }
 
 TEST(CanvasTest, StretchedRectAndScaledParent) {
@@ -95,6 +146,17 @@
   EXPECT_TRUE(child->ContainsWorldPoint({540, 960}));
   // x = 400 lay inside the unscaled rect, 350 to 730, but is outside the shrunk one, 445 to 635.
   EXPECT_FALSE(child->ContainsWorldPoint({400, 960}));
+
+  // On a screen of half the size the canvas scale multiplies the popup scale: 380 * 0.5 * 0.5 = 95,
+  // centred on (270, 480). In canvas units the child stays where it was.
+  Input::SetScreenSize({540, 960});
+  world.Step();
+  EXPECT_EQ(child->Size(), (Vec2{380, 380}));
+  EXPECT_TRUE(IsNear(child->WorldRect(), {222.5f, 432.5f, 95, 95}));
+  EXPECT_TRUE(IsNear(child->CanvasRect(), {445, 865, 190, 190}));
+  EXPECT_TRUE(child->ContainsWorldPoint({270, 480}));
+  // Without the popup scale the child would span 175 to 365 and hold this point.
+  EXPECT_FALSE(child->ContainsWorldPoint({340, 480}));
 }
 
 TEST(CanvasTest, RaycastAllCountsWidgetsFrontToBack) {
@@ -125,6 +187,31 @@
   EXPECT_EQ(EventSystem::RaycastAll({540, 960}).size(), 1u);
 }
 
+TEST(CanvasTest, RaycastAllWithCanvasesOfDifferentScale) {
+  test::UiTestWorld world;
+  // Matched on width the back canvas has scale 0.5, matched on height the front one has scale 1.
+  Input::SetScreenSize({540, 1920});
+  GameObject* back = world.MakeCanvas(0, "Back");
+  GameObject* front = world.MakeCanvas(5, "Front");
+  front->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+  // In pixels Under spans 195 to 345 and Top 220 to 320.
+  test::UiTestWorld::MakeImage(back, "Under", {0.5f, 0.5f}, {0, 0}, {300, 300});
+  test::UiTestWorld::MakeImage(front, "Top", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  world.Step();
+
+  auto hits = EventSystem::RaycastAll({270, 960});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->Name(), "Top");
+  EXPECT_EQ(hits[0].canvas, front->GetComponent<Canvas>());
+  EXPECT_EQ(hits[1].gameObject->Name(), "Under");
+  EXPECT_EQ(hits[1].canvas, back->GetComponent<Canvas>());
+  hits = EventSystem::RaycastAll({335, 960});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->Name(), "Under");
+  // Unscaled, Under would reach 420.
+  EXPECT_TRUE(EventSystem::RaycastAll({360, 960}).empty());
+}
+
 TEST(CanvasTest, MaskClipsDrawingAndRaycasts) {
   test::UiTestWorld world;
   GameObject* canvas = world.MakeCanvas();
@@ -142,6 +229,15 @@
   EXPECT_FALSE(viewport->GetComponent<Image>()->ClipRect().has_value());
   EXPECT_TRUE(image->Raycast({600, 960}));   // inside both
   EXPECT_FALSE(image->Raycast({700, 960}));  // inside the item, outside the mask
+
+  // At scale 0.5 the viewport spans 220 to 320 and the item 295 to 395.
+  Input::SetScreenSize({540, 960});
+  world.Step();
+  ASSERT_TRUE(image->ClipRect().has_value());
+  EXPECT_TRUE(IsNear(*image->ClipRect(), {220, 430, 100, 100}));
+  EXPECT_TRUE(image->Raycast({310, 480}));
+  EXPECT_FALSE(image->Raycast({350, 480}));
+  EXPECT_FALSE(image->Raycast({600, 960}));  // the hit from before, now off the screen
 }
 
 TEST(CanvasTest, CanvasGroupAlphaAndInteraction) {
@@ -165,6 +261,14 @@
   group->interactable = true;
   world.Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+
+  // On a screen of half the size the button is 50 pixels wide, from 245 to 295.
+  Input::SetScreenSize({540, 960});
+  world.Step();
+  world.Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
+  // An unscaled button would reach 320.
+  EXPECT_FALSE(EventSystem::IsPointerOverUI({310, 480}));
 }
 
 }  // namespace
